The parameter table is typed by hand, and nothing in this file checks its rows. A row with a width of zero or with min and max swapped still compiles, and the reader parameter then silently cannot be looked up or refuses every value. The build should fail with a clear message for such rows, and also when entries are out of address order or overlap. Lookups and the current table contents must stay as they are.

The table kMap is a constexpr std::array of twenty ParameterInfo rows, and each row is a list of bare numbers: address, width, min and max, followed by two texts. According to the comment at the top, FindParameter matches an address inside a parameter's width, and ParameterValueInRange applies that entry's per-byte min and max. Both therefore trust the rows completely. The compiler checks only that the numbers fit their types, so a typing slip becomes a wrong answer at run time instead of an error.

Take the user code row, which reads 1, 0, 255 after the address. If someone writes 1, 255, 0, the present code compiles, and a value of 100 is refused because it is not at least 255; in fact no value can satisfy both bounds. With the check in place, RangesAreValid finds 255 greater than 0 and returns false, so the build stops with a message about min and max. The row as it stands today has 0 and 255 and passes.

A width of 0 is just as quiet. Such a parameter holds no address, so a lookup cannot match it. The frame test already compares each address with the previous address plus its width, but a zero width makes that comparison easier to satisfy, not harder. There is a second way to get a zero width: the array size 20 is written out, so deleting the login password row without lowering the size leaves a value-initialised last entry with address 0 and width 0. Today that compiles; afterwards WidthsAreValid returns false for it.

I also check order and overlap at build time, although the frame test covers the same rule. The header promises address order, and a mistake is cheaper to fix when it surfaces in the compile of the file that contains it. AddressesAscend uses the same condition as the test, so an entry may start exactly where the previous one ends. Power directly follows the one-byte user code, so a stricter comparison would reject a correct table. The sum is computed as int after promotion, so it cannot wrap at sixteen bits.

Static assertions suit this better than a run-time check, because kMap is already constexpr and its content cannot change after the build. A run-time check would need some way to report failure, and the lookups would pay for it although the answer is always the same. I prefer three small functions to one combined predicate, since each assertion can then say which rule is broken. The message does not name the offending row, which I accept for a table this short. The loop index needs std::size_t, so I include cstddef directly.

No function that callers use changes, so their results stay the same and no new run-time test is needed. What should be confirmed is that the real table compiles, and that temporarily swapping a min and max, zeroing a width or exchanging two rows each triggers its own message. The existing order test can remain as it is, since it checks the table through the public ParameterMap. The comment above the table should mention the checks, so that whoever adds a row knows the rules.

@@ -2,15 +2,19 @@
  * Holds a fixed table of the reader's parameters in address order and answers lookups by address.
  * FindParameter scans the table linearly and matches any address inside a parameter's width.
  * ParameterValueInRange applies that entry's per-byte min and max.
+ * Static assertions below the table stop the build on a zero width, a min above its max, or
+ * entries that overlap or leave address order.
  */
 #include "protocol/parammap.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Min and max bound each byte separately, so a multi-byte parameter such as the seven-byte hopping
-// mask accepts 0 to 255 in every byte.
+// mask accepts 0 to 255 in every byte. A new row goes in at its address and must pass the checks
+// that follow the table.
 constexpr std::array<ParameterInfo, 20> kMap{{
     {kParamUserCode, 1, 0, 255, "user code", "free byte reported with each tag by the reader"},
     {kParamPower, 1, 0, 150, "RF power", "RF output power"},
@@ -36,6 +40,33 @@
     {kParamLoginPassword, 4, 0, 255, "login password", "read with 0x63, written with 0x62"},
 }};
 
+// A row removed without lowering the array size leaves an all-zero entry, which fails here too.
+constexpr bool WidthsAreValid() {
+    for (const ParameterInfo& p : kMap)
+        if (p.width == 0)
+            return false;
+    return true;
+}
+
+constexpr bool RangesAreValid() {
+    for (const ParameterInfo& p : kMap)
+        if (p.min > p.max)
+            return false;
+    return true;
+}
+
+// An entry may start right where the one before it ends, but not earlier.
+constexpr bool AddressesAscend() {
+    for (std::size_t i = 1; i < kMap.size(); ++i)
+        if (kMap[i].address < kMap[i - 1].address + kMap[i - 1].width)
+            return false;
+    return true;
+}
+
+static_assert(WidthsAreValid(), "every parameter must be at least one byte wide");
+static_assert(RangesAreValid(), "a parameter's min must not exceed its max");
+static_assert(AddressesAscend(), "parameters must be in address order and must not overlap");
+
 } // namespace
 
 std::span<const ParameterInfo> ParameterMap() {
